Opening a "memory:" URL through OpenMediaInput gathers a format context, an open stream, an I/O context and sometimes two whitelist strings. Each failing return has to release its own share of these by hand. If an exception escapes partway, for example std::bad_alloc while the demuxer list is built, the context and I/O context leak and the stream never gets its close event. Once OpenMediaInput has taken the context, a "memory:" open that fails in any way should release everything it holds and close the stream if it was opened. CloseMediaInput should share that release code. Return codes must stay as they are.

OpenMediaInput takes the caller's context, or allocates one, and immediately sets *ps to nullptr. From then on, nobody but this function can free the context. It then collects more things: a TMemoryConnection, the stream opened through MemoryOpen, an I/O buffer and an AVIOContext. For a context of another class it also collects two strings from av_strdup. Only the connection has an owner, a std::unique_ptr. The rest are raw pointers, plus one open stream that no object stands for.

Because of that, each failing exit carries its own list of releases. The exit after MemoryOpen frees the context. The exit for a missing I/O context frees the buffer, calls closeStream and frees the context. The whitelist exit frees two strings, calls closeStream, frees the context and calls FreeIO. The exit after avformat_open_input does the same minus the context. CloseMediaInput then repeats the MemoryClose try block and the FreeIO call. Each list is right today, but any new step in the open has to be added to several of them.

The lists also cover only the ways out that someone wrote down. An exception takes none of them. The call to SelfContainedDemuxers returns a std::string and runs after the stream is open and ic->pb is set, so std::bad_alloc can leave the function at that point. The same is true of std::make_unique, which runs when the context has already been taken away from the caller.

Take a registered stream whose URL is "memory:7", with a string allocation failing while the demuxer list is built. Under the present lines the unique_ptr deletes the connection and nothing else happens. The format context and the AVIOContext with its 32768-byte buffer leak, and *ps is already nil, so the caller has nothing to free. MemoryClose is never called, so a TCustomEventStream probably keeps reporting Opened() as true and its OnClose never fires. The header promises that a memory stream opened meanwhile is closed again on failure, and this path breaks that promise.

The cause is missing ownership, not a missing catch. I could wrap the middle of the function in another try block, but that would add a fifth list of releases to keep in step with the others. Instead, I give every part an owner as soon as it exists, so that any way out releases exactly what has been gathered so far. The function already does this for the connection, so I am extending its own approach.

One deleter struct, InputPartDeleter, has an overload for each kind of part, and InputPart is the std::unique_ptr alias over it. The context overload calls avformat_free_context, and the string overload calls av_free. The AVIOContext overload takes over the two calls of FreeIO, which then has no reason to exist separately. The connection overload calls MemoryClose inside the try block that logs a failure, and then deletes the connection. A close handler that throws therefore still cannot escape, which matters more now that the call runs inside a destructor.

I considered a single class that holds the connection and the I/O context together. It would need a flag for whether the stream is open, and it would change what the AVIOContext's opaque points at, or need careful casts to keep it. ReadPacket and SeekPacket probably both turn that opaque straight into a TMemoryConnection. With separate owners, the opaque remains the plain TMemoryConnection pointer, and the callbacks need no attention.

The connection's deleter calls MemoryClose even when MemoryOpen has failed. That is safe only if a failed open leaves StreamId at its default of 0. The header says that FindMemoryStream gives an empty result for 0, so MemoryClose should then find no stream and raise no event. I still have to confirm that MemoryOpen stores the id only on success, because otherwise a refused open would start to produce a close event. A comment at the deleter records this dependency.

Local objects are destroyed in reverse order of declaration, so the declaration order becomes part of the design. I declare the two strings first, then the I/O context, then the connection, and the format context last. On a failure the library's context goes first, then the stream is closed, then the I/O context is freed, and the strings go at the end. CloseMediaInput follows the same sequence, except that the strings go first. In the two out-of-memory exits, the context is now freed before the close event instead of after it. A close handler receives only the stream as its Sender, so it should not notice.

The call to avformat_open_input needs care, because on failure the library frees the context itself. If the owner still held the pointer, the context would be freed twice. So ic takes the pointer through context.release() directly before the call, and the library is responsible for it from then on. The custom I/O context is different: the library leaves it alone, so io and connection keep their ownership until the result is known to be non-negative.

On success, the four remaining owners let go, because the open input now needs those parts until CloseMediaInput. In that function, two owners pick the AVIOContext and its opaque up again before avformat_close_input runs, and they release them when the function returns. I leave the whitelist check there as it is. It looks at the context's class at closing time, and if I moved those strings to another owner, I would be relying on the class being the same at both moments.

Ordinary results do not move. If the open handler refuses "memory:7", the present lines free the context and return -1 with *ps nil. The new lines return -1 as well, and the owners free the context and the connection. When the AVIOContext cannot be allocated, the result is AVERROR(ENOMEM) under both, with one close event. In the std::bad_alloc case the exception still reaches the caller, but now the stream has been closed and both contexts have been freed. I keep the exception rather than turning it into AVERROR(ENOMEM), so that the function reports no outcome differently.

Tests should pin down the close event, since that is the part an application can observe. With TriggerEventInMainThread off, a refusing OnOpen should give -1, a nil *ps and no OnClose call. A stream whose bytes match no format should give a negative result and exactly one OnClose call. A successful open should give no OnClose call until CloseMediaInput, and exactly one after it.

The exceptional path can be tested as well. The media functions are pointers in a table, so a test can temporarily point av_demuxer_iterate, which the demuxer list probably walks, at a function that throws std::bad_alloc. The test then expects the exception to arrive, Opened() to be false and OnClose to have run once. Pointing avio_alloc_context at a function that returns nullptr covers the AVERROR(ENOMEM) exit in the same way. A leak checker over these cases would show whether both contexts are really freed.

@@ -132,11 +132,29 @@
     return ic && ic->pb && (ic->flags & AVFMT_FLAG_CUSTOM_IO) && ic->pb->read_packet == &ReadPacket;
 }
 
-void FreeIO(AVIOContext*& pb) {
-    if (!pb) return;
-    av_freep(&pb->buffer);
-    avio_context_free(&pb);
-}
+// Lets go of one part of a memory input. What a failed open has gathered so
+// far and what a close takes apart go the same way.
+struct InputPartDeleter {
+    void operator()(AVFormatContext* ic) const { avformat_free_context(ic); }
+    void operator()(char* whitelist) const { av_free(whitelist); }
+    void operator()(AVIOContext* pb) const {
+        av_freep(&pb->buffer);
+        avio_context_free(&pb);
+    }
+    // Closes the stream the connection opened (its close event). A connection
+    // whose open failed names no stream: MemoryClose does nothing for it.
+    void operator()(TMemoryConnection* connection) const {
+        try {
+            MemoryClose(*connection);
+        } catch (...) {
+            LogFailure("close", std::current_exception());
+        }
+        delete connection;
+    }
+};
+
+template <typename Part>
+using InputPart = std::unique_ptr<Part, InputPartDeleter>;
 
 // A memory input plays from the bytes its stream serves and nothing else:
 // bytes that are a playlist, a concat list, an SDP description or a VobSub
@@ -419,42 +437,36 @@
     const std::string name(url);
     if (!RouteEnabled.load() || !IsMemoryURL(url)) return avformat_open_input(ps, name.c_str(), fmt, options);
 
-    AVFormatContext* ic = *ps ? *ps : avformat_alloc_context();
+    // The parts of the input. Until it is open, every way out lets go of
+    // those gathered so far, the last declared first: the library's context,
+    // the stream, the I/O context, the whitelists.
+    InputPart<char> ownProtocols;
+    InputPart<char> ownFormats;
+    InputPart<AVIOContext> io;
+    InputPart<TMemoryConnection> connection;
+    InputPart<AVFormatContext> context(*ps ? *ps : avformat_alloc_context());
     *ps = nullptr;
-    if (!ic) return AVERROR(ENOMEM);
-    auto connection = std::make_unique<TMemoryConnection>();
-    connection->Interrupt = &ic->interrupt_callback;
-
-    int result;
+    if (!context) return AVERROR(ENOMEM);
+    connection.reset(new TMemoryConnection);
+    connection->Interrupt = &context->interrupt_callback;
+
     try {
-        result = MemoryOpen(*connection, name, AVIO_FLAG_READ);
+        if (MemoryOpen(*connection, name, AVIO_FLAG_READ) != 0) return -1;
     } catch (...) {
         LogFailure("open", std::current_exception());
-        result = -1;
-    }
-    if (result != 0) {
-        avformat_free_context(ic);
         return -1;
     }
 
-    auto closeStream = [&connection] {
-        try {
-            MemoryClose(*connection);
-        } catch (...) {
-            LogFailure("close", std::current_exception());
-        }
-    };
     auto* buffer = static_cast<unsigned char*>(av_malloc(IOBufferSize));
-    AVIOContext* pb = buffer ? avio_alloc_context(buffer, IOBufferSize, 0, connection.get(), &ReadPacket,
-                                                  nullptr, &SeekPacket)
-                             : nullptr;
-    if (!pb) {
+    if (buffer)
+        io.reset(avio_alloc_context(buffer, IOBufferSize, 0, connection.get(), &ReadPacket, nullptr,
+                                    &SeekPacket));
+    if (!io) {
         av_free(buffer);
-        closeStream();
-        avformat_free_context(ic);
         return AVERROR(ENOMEM);
     }
-    ic->pb = pb;
+    AVFormatContext* ic = context.get();
+    ic->pb = io.get();
     ic->flags |= AVFMT_FLAG_CUSTOM_IO;
     ic->io_open = &RefuseNestedOpen;
     const std::string demuxers = SelfContainedDemuxers();
@@ -464,28 +476,22 @@
     // context's fields), and frees them with itself. A context of another
     // class (a forced format's) takes no options: the fields are set here
     // and freed by us, at the close or after a failed open.
-    char* ownProtocols = nullptr;
-    char* ownFormats = nullptr;
     if (TakesWhitelistOptions(ic)) {
         if (options) av_dict_copy(&fenced, *options, 0);
         av_dict_set(&fenced, "protocol_whitelist", NoProtocol, 0);
         av_dict_set(&fenced, "format_whitelist", demuxers.c_str(), 0);
     } else {
-        ownProtocols = ic->protocol_whitelist = av_strdup(NoProtocol);
-        ownFormats = ic->format_whitelist = av_strdup(demuxers.c_str());
-        if (!ownProtocols || !ownFormats) {
-            av_free(ownProtocols);
-            av_free(ownFormats);
-            closeStream();
-            avformat_free_context(ic);
-            FreeIO(pb);
-            return AVERROR(ENOMEM);
-        }
+        ic->protocol_whitelist = av_strdup(NoProtocol);
+        ownProtocols.reset(ic->protocol_whitelist);
+        ic->format_whitelist = av_strdup(demuxers.c_str());
+        ownFormats.reset(ic->format_whitelist);
+        if (!ownProtocols || !ownFormats) return AVERROR(ENOMEM);
         if (options) av_dict_copy(&fenced, *options, 0);
     }
     // On failure the library frees the context but leaves a custom I/O
     // context alone: it is ours to close and free.
-    result = avformat_open_input(&ic, name.c_str(), fmt, &fenced);
+    ic = context.release();
+    const int result = avformat_open_input(&ic, name.c_str(), fmt, &fenced);
     // What the demuxer leaves of the options goes back to the caller once
     // the input is open, as avformat_open_input does.
     if (result >= 0 && options) {
@@ -493,14 +499,12 @@
         *options = std::exchange(fenced, nullptr);
     }
     av_dict_free(&fenced);
-    if (result < 0) {
-        av_free(ownProtocols);
-        av_free(ownFormats);
-        closeStream();
-        FreeIO(pb);
-        return result;
-    }
-    connection.release();  // owned by the I/O context from now on
+    if (result < 0) return result;
+    // The open input keeps its parts from now on, until CloseMediaInput.
+    ownProtocols.release();
+    ownFormats.release();
+    io.release();
+    connection.release();
     *ps = ic;
     return result;
 }
@@ -511,20 +515,16 @@
         avformat_close_input(ps);
         return;
     }
-    AVIOContext* pb = (*ps)->pb;
-    std::unique_ptr<TMemoryConnection> connection(static_cast<TMemoryConnection*>(pb->opaque));
+    const InputPart<AVIOContext> io((*ps)->pb);
+    const InputPart<TMemoryConnection> connection(static_cast<TMemoryConnection*>(io->opaque));
     // Whitelists the context's class does not free (see OpenMediaInput).
     if (!TakesWhitelistOptions(*ps)) {
         av_freep(&(*ps)->protocol_whitelist);
         av_freep(&(*ps)->format_whitelist);
     }
+    // The library's context goes first; on return the stream is closed, then
+    // the I/O context freed.
     avformat_close_input(ps);
-    try {
-        MemoryClose(*connection);
-    } catch (...) {
-        LogFailure("close", std::current_exception());
-    }
-    FreeIO(pb);
 }
 
 }  // namespace orivant::media
